The map section of the core benchmarks times twelve entries only as a whole cycle of insert, walk and remove, or as single lookups. When the cycle figure moves, nobody can tell whether iteration is responsible, although read-mostly code mainly pays for walks and lookups. The lookup benchmarks also report no allocation figure, so an allocation on that path would go unnoticed.

Please measure the walk over a filled map by itself, per entry, for both the core collection and `std::unordered_map`, with allocations. Have both lookup benchmarks report allocations too. Existing benchmark names and what they time should stay the same.

The comment above `BM_CoreMap12` describes its loop exactly: insert twelve entries, walk them, remove them all, and report per entry. That is a good figure for churn, but it adds three costs together. If the figure rises, the cause could be insertion, iteration or removal, and the cycle itself gives no way to separate them. The baseline cycle, `BM_BaselineStdMap12`, is the counterpart of the same mixture, so comparing the two does not help either.

The only operation measured alone is the lookup, in `BM_CoreMap12Lookup` and `BM_BaselineStdMap12Lookup`. Both fill their map before the loop and then time a single find per iteration. Neither constructs an `AllocationCounter`, so they report time and nothing about the heap. The header of `Kiv::HashMap` promises that lookups, iteration and removal allocate nothing. The trace lengths are probably stored in such a map, so the two read paths are where an allocation count says the most: any value other than zero on the core side contradicts the documented behaviour.

I therefore want a walk benchmark for each side, and an allocation count on the lookups. The walk is the cost that the cycle hides most. It is also the one where the two containers may well differ, because the core iterator is documented to re-find its position when the map's version has moved on, and it must at least support that check while stepping.

One alternative is to time the phases inside `BM_CoreMap12` with `PauseTiming` and `ResumeTiming`. I reject it because pausing has a cost of its own, which is large next to a walk over twelve entries, and because it would change what an existing benchmark means. Another alternative is to subtract an insert-and-remove loop from the cycle, but the difference of two noisy figures is a poor measurement. A separate benchmark over a map that is filled once is simpler, and it follows what the lookup benchmarks already do.

With the walks there would be four benchmarks that start from a filled map, and the two lookups already write out their fill by hand. I put the setup into two small helpers, `filledSlot` and `filledStdMap`, and use them in the lookups as well. The helpers perform the same steps as the present setup: a `Slot` made with `SlotId(1)` and `"cfp2"` whose entries are set through `scaledXcvrRxTraceLengthIs`, and a `std::unordered_map` filled with `emplace`, both with the value 1.5f under every key in `kKeys`. This keeps the walk and the lookup of each side on the same contents.

The position of the counter matters. In all four benchmarks the `AllocationCounter` is constructed after the fill and immediately before the loop, so the nodes and buckets created by the setup should stay out of the count. This relies on the counter taking its starting point when it is constructed, which is probably how it works, given that it is handed only the state and, for the cycles and walks, the number of entries. It is declared after the map or slot, so it is also destroyed first, and freeing the container happens outside its lifetime.

The walks need some care so that the compiler cannot discard or merge them. Each iteration starts its own `sum` at zero and passes it to `benchmark::DoNotOptimize` before the next iteration begins, so every walk has to produce its result. With twelve entries of 1.5f that result is 18.0f each time. A sum carried across iterations would keep growing until adding 1.5f no longer changed it, which is harmless for timing but makes the value meaningless to anyone who inspects it.

For units I follow the cycle benchmarks. The walks set the items processed to the iteration count times 12 and pass 12 to the counter, so 1000 iterations are reported as 12000 items and the rate reads as entries per second. The lookups do one find per iteration, so their counter takes only the state. As an example of the lookup sequence, the first iteration raises `i` to 1 and looks up `kKeys[1]`, and the twelfth reaches `kKeys[0]`. This order is the same before and after, and every lookup is a hit.

Anyone who reads the output sees two new rows, `BM_CoreMap12Walk` and `BM_BaselineStdMap12Walk`, and an allocation figure on the two lookup rows that is absent today. The existing names are unchanged, so selecting them still works, although an unanchored filter on `BM_CoreMap12` now also selects the walk, just as it already selects the lookup. The overview comment at the top mentions only the twelve entries against `std::unordered_map`, so I extend it to say that the cycle, the walk and the lookup are each measured.

No unit test is needed for benchmark code, but a short run should confirm a few things. Both walks should appear with an item rate, and the core walk and core lookup should report zero allocations, as the collection's documentation promises. The baseline walk and lookup should report zero as well, since neither iterating nor finding in a `std::unordered_map` creates nodes. If a baseline shows anything else, the counter is probably picking up the setup, and its placement is the first thing to check.

@@ -2,7 +2,8 @@
 // the mutator with 0, 1, 4 and 16 observers against a plain store behind a
 // non-inlined call and the least dispatch the notification rules allow
 // (on-stack counted snapshot, expected-exception scope, try around each
-// call); twelve u8 -> float entries against std::unordered_map; the generic
+// call); twelve u8 -> float entries against std::unordered_map, as a cycle of
+// insert, walk and remove, and as the walk and the lookup alone; the generic
 // get of a scalar against a direct get plus a value copy; and the heap one
 // typical slot holds.
 #include <Hardware/SmbusDeviceId.h>
@@ -149,6 +150,20 @@
 
 constexpr unsigned char kKeys[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// A slot holding the twelve entries, for the benchmarks that only read.
+Kiv::Ptr<Slot> filledSlot() {
+  auto slot = Kiv::make<Slot>(SlotId(1), "cfp2");
+  for (unsigned char k : kKeys) slot->scaledXcvrRxTraceLengthIs(k, 1.5f);
+  return slot;
+}
+
+// The same twelve entries in the baseline's map.
+std::unordered_map<std::uint8_t, float> filledStdMap() {
+  std::unordered_map<std::uint8_t, float> map;
+  for (unsigned char k : kKeys) map.emplace(k, 1.5f);
+  return map;
+}
+
 // Insert twelve entries, walk them, remove them all: per entry.
 void BM_CoreMap12(benchmark::State& state) {
   auto slot = Kiv::make<Slot>(SlotId(1), "cfp2");
@@ -164,6 +179,19 @@
 }
 BENCHMARK(BM_CoreMap12);
 
+// Walk the twelve entries of a map that does not change: per entry.
+void BM_CoreMap12Walk(benchmark::State& state) {
+  auto slot = filledSlot();
+  AllocationCounter count(state, 12);
+  for (auto _ : state) {
+    float sum = 0;
+    for (auto it = slot->scaledXcvrRxTraceLengthIteratorConst(); !it.atEnd(); ++it) sum += it->value();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 12);
+}
+BENCHMARK(BM_CoreMap12Walk);
+
 void BM_BaselineStdMap12(benchmark::State& state) {
   std::unordered_map<std::uint8_t, float> map;
   float sum = 0;
@@ -178,18 +206,30 @@
 }
 BENCHMARK(BM_BaselineStdMap12);
 
+void BM_BaselineStdMap12Walk(benchmark::State& state) {
+  auto map = filledStdMap();
+  AllocationCounter count(state, 12);
+  for (auto _ : state) {
+    float sum = 0;
+    for (auto const& [k, v] : map) sum += v;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 12);
+}
+BENCHMARK(BM_BaselineStdMap12Walk);
+
 void BM_CoreMap12Lookup(benchmark::State& state) {
-  auto slot = Kiv::make<Slot>(SlotId(1), "cfp2");
-  for (unsigned char k : kKeys) slot->scaledXcvrRxTraceLengthIs(k, 1.5f);
+  auto slot = filledSlot();
   unsigned i = 0;
+  AllocationCounter count(state);
   for (auto _ : state) benchmark::DoNotOptimize(slot->scaledXcvrRxTraceLength(kKeys[++i % 12]));
 }
 BENCHMARK(BM_CoreMap12Lookup);
 
 void BM_BaselineStdMap12Lookup(benchmark::State& state) {
-  std::unordered_map<std::uint8_t, float> map;
-  for (unsigned char k : kKeys) map.emplace(k, 1.5f);
+  auto map = filledStdMap();
   unsigned i = 0;
+  AllocationCounter count(state);
   for (auto _ : state) {
     auto it = map.find(kKeys[++i % 12]);
     benchmark::DoNotOptimize(it == map.end() ? 0.0f : it->second);
